The selection tests leave several documented operations unchecked. Nothing covers lasso picking, bringing annotations to the front or sending them to the back, cutting, or pasting at a given point. The marquee is only tried over a whole page, so its edges, its add mode and its handling of groups are unproven, and so is what a click on empty paper does to a selection. A regression there would go unnoticed. Please add tests for these behaviours, keep every existing check, and describe the row of squares that the picking tests share in one place.

The summary comment at the top of the file says what the tests promise: alignment, and a clipboard between two open documents, among others. It says nothing of lasso, stacking, cutting or pasting at a point. `PdfAnnotationSelection` declares `selectAnnotationsWithinPolygon`, `bringSelectedToFront`, `sendSelectedToBack` and `cutSelectedAnnotations`, and `pasteAnnotations` takes an optional point. These are operations a user performs directly, so a silent change in any of them is visible at once in the editor while the tests stay green.

All of this is a gap in coverage, and I have no sign that the program misbehaves. I therefore take every expectation from the documented contract in the header or from behaviour that the tests already rely on. Where the contract is silent, the tests should stay silent too. The clearest example is the selection after a restack: the header does not say whether the entries follow the moved annotations, so I pick again before each further step.

The two picking tests that start from a row of squares each build it with the same loop, one with four squares and one with three. The lasso, marquee and cut tests want the same row. Copying the rectangle arithmetic three more times would hide the fact that these tests share a layout, so I move it into the fixture as `addSquareRow`. The layout is unchanged: for `i` equal to 3 the old loop gives `PdfRect(400, 100, 480, 180)`, and `addSquareRow(4)` gives the same rectangle as its last square.

Moving an `ASSERT_TRUE` into a helper has a catch. A failed fatal assertion returns only from the function it stands in, so the test itself would carry on with too few squares and fail later in a confusing way. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, so the two existing tests still end where they end today when a square cannot be added.

Most new checks ask which annotations are picked. The order of `entries()` is not something the header promises for a marquee or a lasso, so comparing vectors would pin an accident. A small `picked()` helper returns the indices as a `std::set<int>`, which compares by content and prints readably when a check fails. The type already arrives through `editing_controller.h`, and this file takes `std::vector` and `std::unique_ptr` from its headers in the same way.

For the marquee, the contract says that it takes every pickable annotation touching the rectangle, edges included. The sharpest input is one that meets a square in a single point: `PdfRect(50, 50, 100, 100)` shares only the corner (100, 100) with square 0, whose rectangle starts there. The expected count is 1. An implementation that switched to `PdfRect::overlaps`, which ignores touching edges, would return 0 and be caught.

The same test follows the `add` argument. With square 0 picked, a marquee inside square 2 with `add` set must leave {0, 2}, and a marquee inside square 1 without it must leave just {1}. I then group squares 1 and 3 and draw a marquee that touches square 3 alone, which must pick {1, 3}. That combination matters because a marquee that forgot the group would let a user drag half of it away.

Clicks on empty paper belong in the same test, since the marquee has just left a selection to lose. The header says that a click on nothing clears the selection unless it toggles. So the point (300, 600), far above the row, must return false both times, keep {1, 3} with `toggle` set and empty the selection without it. Afterwards `page()` is -1 and `bounds()` holds no value, as documented for an empty selection.

The lasso differs from the marquee in one respect that deserves its own cases: an annotation counts only when its rectangle lies wholly inside the polygon. A convex outline alone would not show that the polygon's real shape is used, because a test against its bounding box would pass as well. I use a U-shaped outline around squares 0 and 2 whose notch holds square 1. The bounding box covers all three squares, but the expected pick is {0, 2}.

Two more outlines complete the lasso. One ends at x = 240, which runs through square 1 from 200 to 280, so only square 0 is wholly inside and the count is 1. The other surrounds the entire row of four, but square 3 carries flag 128, the locked flag, so the answer is {0, 1, 2}. No outline shares an edge with a square, because the header does not say how a lasso treats a shared edge.

For stacking I need rectangles that overlap, so the row does not serve. Three rectangles of side 200, each shifted by 50 points, all contain (250, 250), and their left edges 100, 150 and 200 identify them. Bringing the first to the front must give the order 150, 200, 100, and a click at the shared point must then pick the rectangle at 100. Doing it again must return false and leave the revision alone, since the order is already as asked.

Sending two annotations to the back together checks that they move as a block and keep their relative order. After an undo restores 100, 150, 200, I pick the first and the last and send them back, which must give 100, 200, 150. The topmost rectangle at (250, 250) is then the one at 150. Checking both the order and the click matters, because the order in /Annots is the stored fact and the click is what the user notices.

The cut test works within one document, which deserves a section of its own beside the two-document test. Cutting squares 0 and 2 leaves the square at 200 and costs one revision. The pair spans 280 by 80 points, so pasting it on the second page at (300, 400) must put its left edge at 160, its bottom at 360, its right edge at 440 and its top at 440. Checking the outer corners of both copies proves the centring and the kept spacing together, and the point is far enough from the page edges that no clamping can interfere.

Pasting on the other page also shows that the page argument is respected and that the selection moves there with the copies. Two undos must bring back three squares on the first page and none on the second, because each of the two operations is one undo step. Finally, I extend the summary comment so that it names marquee and lasso picking, stacking and the clipboard within one document. The other parts of the existing tests need no change.

@@ -1,7 +1,8 @@
 // The selection of annotations: hit testing (ink where its ink is), picking with groups and
 // flags, moving within the page, nudging on turned pages, resizing and rotating every kind with
 // its appearance drawn again (checked in our renderer, pdftoppm and mutool), grouping and
-// alignment, and the annotation clipboard between two open documents.
+// alignment, marquee and lasso picking, stacking, and the annotation clipboard within one
+// document and between two open ones.
 #include "pdf_editor/editing/annotation_selection.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
         controller->finishInk();
     }
 
+    // Squares of side 80 on page 0, their left edges 100 apart: square i is annotation i.
+    void addSquareRow(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(
+                controller->addRectangle(0, PdfRect(100 + 100 * i, 100, 180 + 100 * i, 180)));
+    }
+
+    // The indices of the selected annotations, whatever the order they were picked in.
+    std::set<int> picked() {
+        std::set<int> out;
+        for (const auto& slot : selection().entries()) out.insert(slot.index);
+        return out;
+    }
+
     void setFlags(int index, int64_t flags) {
         // index counts page 0's annotations in document order.
         auto dict = annotations()[size_t(index)].dictionary();
@@ -107,8 +122,7 @@
 }
 
 TEST_F(Selection, HiddenReadOnlyAndLockedAnnotationsCannotBePicked) {
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(controller->addRectangle(0, PdfRect(100 + 100 * i, 100, 180 + 100 * i, 180)));
+    ASSERT_NO_FATAL_FAILURE(addSquareRow(4));
     setFlags(1, 2);    // hidden
     setFlags(2, 64);   // read-only
     setFlags(3, 128);  // locked
@@ -129,8 +143,7 @@
 }
 
 TEST_F(Selection, ClickingAGroupMemberPicksTheGroupAndShiftClickDropsIt) {
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(controller->addRectangle(0, PdfRect(100 + 100 * i, 100, 180 + 100 * i, 180)));
+    ASSERT_NO_FATAL_FAILURE(addSquareRow(3));
     selection().selectAnnotation(0, 0);
     selection().toggleAnnotationSelection(0, 2);
     ASSERT_TRUE(selection().canGroupSelectedAnnotations());
@@ -158,6 +171,53 @@
     // After ungrouping, clicking annotation 0 selects it alone.
     selection().selectAnnotation(0, 0);
     EXPECT_EQ(selection().entries().size(), 1u);
+}
+
+TEST_F(Selection, AMarqueeTakesWhatItTouchesWithItsGroupAndEmptyPaperClears) {
+    ASSERT_NO_FATAL_FAILURE(addSquareRow(4));
+    // Only the corner (100, 100) is shared with square 0: edges count.
+    EXPECT_EQ(selection().selectAnnotationsIn(0, PdfRect(50, 50, 100, 100), false), 1);
+    EXPECT_EQ(picked(), std::set<int>{0});
+    selection().selectAnnotationsIn(0, PdfRect(310, 110, 320, 120), true);
+    EXPECT_EQ(picked(), (std::set<int>{0, 2})) << "added to the earlier pick";
+    selection().selectAnnotationsIn(0, PdfRect(210, 110, 220, 120), false);
+    EXPECT_EQ(picked(), std::set<int>{1}) << "the earlier pick is replaced";
+    // Touching one member of a group picks the other too.
+    selection().toggleAnnotationSelection(0, 3);
+    ASSERT_TRUE(selection().groupSelectedAnnotations());
+    selection().clear();
+    selection().selectAnnotationsIn(0, PdfRect(410, 110, 420, 120), false);
+    EXPECT_EQ(picked(), (std::set<int>{1, 3}));
+    // A click on empty paper hits nothing; only without shift does it clear the selection.
+    EXPECT_FALSE(selection().selectAnnotationAt(0, 300, 600, true));
+    EXPECT_EQ(picked(), (std::set<int>{1, 3}));
+    EXPECT_FALSE(selection().selectAnnotationAt(0, 300, 600, false));
+    EXPECT_TRUE(selection().empty());
+    EXPECT_EQ(selection().page(), -1);
+    EXPECT_FALSE(selection().bounds().has_value());
+}
+
+TEST_F(Selection, ALassoTakesOnlyWhatLiesWhollyInsideIt) {
+    ASSERT_NO_FATAL_FAILURE(addSquareRow(4));
+    setFlags(3, 128);  // locked
+    struct Case {
+        std::vector<PdfPoint> lasso;
+        std::set<int> want;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{{90, 90}, {390, 90}, {390, 190}, {290, 190}, {290, 95}, {190, 95}, {190, 190}, {90, 190}},
+         {0, 2},
+         "a U with square 1 in its notch"},
+        {{{90, 90}, {240, 90}, {240, 190}, {90, 190}}, {0}, "its side cuts through square 1"},
+        {{{90, 90}, {490, 90}, {490, 190}, {90, 190}}, {0, 1, 2}, "around all, square 3 locked"},
+    };
+    for (const auto& c : cases) {
+        selection().clear();
+        EXPECT_EQ(selection().selectAnnotationsWithinPolygon(0, c.lasso), int(c.want.size()))
+            << c.why;
+        EXPECT_EQ(picked(), c.want) << c.why;
+    }
 }
 
 // ---- Moving ----
@@ -255,6 +315,35 @@
     EXPECT_NEAR(after[1].width(), before[1].width(), 1e-6);
     // Distributing again moves nothing and reports false.
     EXPECT_FALSE(selection().alignSelected(PdfAlignment::distributeHorizontal)) << "no change";
+}
+
+TEST_F(Selection, StackingMovesThePickedAsABlockAndChangesWhatAClickHits) {
+    // Three overlapping rectangles that all hold (250, 250), told apart by their left edges.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(controller->addRectangle(
+            0, PdfRect(100 + 50 * i, 100 + 50 * i, 300 + 50 * i, 300 + 50 * i)));
+    auto lefts = [&] {
+        std::vector<int> out;
+        for (const auto& a : annotations()) out.push_back(int(std::lround(a.rect().left())));
+        return out;
+    };
+    selection().selectAnnotation(0, 0);
+    const size_t revision = controller->revision();
+    ASSERT_TRUE(selection().bringSelectedToFront());
+    EXPECT_EQ(lefts(), (std::vector<int>{150, 200, 100}));
+    ASSERT_TRUE(selection().selectAnnotationAt(0, 250, 250, false));
+    EXPECT_NEAR(selection().bounds()->left(), 100, 1e-6) << "now the topmost";
+    EXPECT_FALSE(selection().bringSelectedToFront()) << "already in front";
+    EXPECT_EQ(controller->revision(), revision + 1);
+    controller->undo();
+    EXPECT_EQ(lefts(), (std::vector<int>{100, 150, 200}));
+    // The first and the last go to the back together and keep their order.
+    selection().selectAnnotation(0, 0);
+    selection().toggleAnnotationSelection(0, 2);
+    ASSERT_TRUE(selection().sendSelectedToBack());
+    EXPECT_EQ(lefts(), (std::vector<int>{100, 200, 150}));
+    ASSERT_TRUE(selection().selectAnnotationAt(0, 250, 250, false));
+    EXPECT_NEAR(selection().bounds()->left(), 150, 1e-6);
 }
 
 // ---- Resize and rotate: the appearance is drawn again; three renderers agree ----
@@ -451,6 +540,33 @@
         }
 }
 
+// ---- The annotation clipboard within one document ----
+
+TEST_F(Selection, CutAnnotationsArePastedCentredOnThePointWithTheirSpacing) {
+    ASSERT_NO_FATAL_FAILURE(addSquareRow(3));
+    selection().selectAnnotation(0, 0);
+    selection().toggleAnnotationSelection(0, 2);
+    const size_t revision = controller->revision();
+    ASSERT_EQ(selection().cutSelectedAnnotations(), 2);
+    EXPECT_EQ(controller->revision(), revision + 1) << "one undo step";
+    ASSERT_EQ(annotations().size(), 1u);
+    EXPECT_NEAR(annotations()[0].rect().left(), 200, 1e-6) << "square 1 stays";
+    ASSERT_TRUE(selection().pasteAnnotations(1, PdfPoint{300, 400}));
+    EXPECT_EQ(selection().page(), 1) << "the pasted are selected";
+    ASSERT_EQ(annotations(1).size(), 2u);
+    // The two squares span 280 by 80 points, centred on (300, 400).
+    const PdfRect first = annotations(1)[0].rect(), second = annotations(1)[1].rect();
+    EXPECT_NEAR(first.left(), 160, 1e-6);
+    EXPECT_NEAR(first.bottom(), 360, 1e-6);
+    EXPECT_NEAR(second.right(), 440, 1e-6);
+    EXPECT_NEAR(second.top(), 440, 1e-6);
+    // One undo takes back the paste, the next one the cut.
+    controller->undo();
+    controller->undo();
+    EXPECT_EQ(annotations(0).size(), 3u);
+    EXPECT_TRUE(annotations(1).empty());
+}
+
 // ---- The annotation clipboard between two documents ----
 
 TEST_F(Selection, AnnotationsPastedIntoAnotherDocumentDrawAlikeAndBringNothingElse) {
